An output shorter than 400 ms has no integrated loudness today. A loud drum hit of 100 ms reads as -infinity, just like silence, because EBU R128 only measures complete 400 ms gating blocks. One-shots and clicks therefore cannot be compared by level.

When loudness is asked for, a short output should be measured as if silence followed it up to the length of one gating block. Outputs of 400 ms or more must read as they do now. Empty outputs, outputs below the absolute gate and outputs with infinities or NaNs should still report -infinity.

The meter passes the interleaved samples straight to libebur128 in `add`, and `reading` asks `ebur128_loudness_global` for the result. That function works on gating blocks of 400 ms. If the output ends before the first block is complete, the library has nothing to average. It still returns `EBUR128_SUCCESS`, but the value it writes is -infinity. `reading` copies that value into `result.loudness`, so a loud short output cannot be told apart from a silent one.

This follows from the definition of the measurement, so it is not a fault in the library. It still leaves a gap in what `OutputMeter` reports, because the peak and the count of samples beyond full scale are right for such a file while the loudness says nothing. Following the sound with silence up to one block is a sensible convention. The sound is what a listener hears, silence comes after it, and the energy is averaged over the window that the standard already uses.

The simplest approach would be to feed zeros into the existing state when `reading` is called. I reject that because `reading` is const and nothing stops a caller from calling it between two `add` calls. The zeros would then sit in the middle of the output and distort every later reading. A second reading would also find a different state from the first. The padding therefore has to go into a state of its own, which is discarded afterwards.

A separate state needs the samples again, and the library offers no way to copy a state. So `Loudness` has to keep the opening of the output, up to one gating block. The buffer stays small: at 48 kHz a block is 19200 frames, which is 38400 floats for a stereo file. It also serves as the test for a short output. While the buffer is not full, the output is shorter than a block, so I need no separate frame counter.

`add` is `noexcept`, so the buffer must not allocate there. I reserve its full size in the `Loudness` constructor and append at most the number of samples that are still missing. Once it is full, that number is zero and each later call appends nothing. The main state still receives every frame exactly as before, which means that a long output goes through the same library calls and gives the same result.

The length of the block needs care. libebur128 rounds 100 ms to a whole number of frames as `(rate + 5) / 10` and uses four of those steps as the block. At 48000 Hz that gives 19200 frames and at 44100 Hz it gives 17640. At 11025 Hz it gives 4412, while a plain 400 ms would be 4410. Padding to 4410 frames would leave the block two frames short, and the reading would still be -infinity. I use the library's rounding for this reason, and it is worth checking against the version that the build links.

Two states now have to be opened with the same channel count, rate and mode, so the call to `ebur128_init` and its `std::bad_alloc` move into one helper. The remark about mono files belongs to that call and moves with it. The helper returns a `std::unique_ptr` with a deleter that calls `ebur128_destroy`. That releases the temporary state on every path, and it also releases the main state if reserving the buffer throws. The hand-written destructor of `Loudness` is then no longer needed.

Take a mono output at 48 kHz that holds a steady tone for 4800 frames, which is 100 ms. Under the present code the library never completes a block, so `loudness` is -infinity. Under the new code the 4800 samples are followed by 14400 zeros and measured as one block of 19200 frames. The tone fills a quarter of the block, so the result is finite and lies about 6 dB below what the same tone reads when it is held for a whole block.

Now take the same tone held for 19200 frames or more. The buffer is full, so `integrated` asks the main state, as `reading` does today, and the number does not change. The switch between the two paths is also free of a jump. An output one frame short of a block gets a single zero, and its reading is therefore almost the same as that of the complete block.

Some outputs should keep -infinity. An output without any frames leaves the buffer empty and goes to the main state, which has no block to report. A short silent output is padded, but its block falls below the absolute gate at -70 LUFS, and so does a click whose energy is tiny once it is spread over 400 ms. An infinity or a NaN still stops the loudness entirely, because both `add` and `reading` keep their check on `sofar.notFinite`.

There is one new cost for callers. `reading` can now allocate a buffer and a state for a short output, so it can throw `std::bad_alloc`, as the constructor already can. It is not declared `noexcept`, so this fits its signature. If the library refuses the query, the helper returns -infinity, which is the value that `OutputReading` starts with and the one that such a failure leaves in place today. `RenderFile.cpp` calls `add` with the same arguments as before.

A test should feed a 100 ms tone and expect a finite loudness about 6 dB below the reading of the same tone held for 400 ms. It should split the short tone over several `add` calls and expect the same value as from one call. It should also call `reading` twice, go on adding until the output passes one block, and compare the result with a meter that was read only at the end. A rate of 11025 Hz pins down the rounding, and short silence, an empty output and a short output with a NaN should each stay at -infinity.

@@ -8,25 +8,79 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quenmara::render
 {
+namespace
+{
+    struct StateCloser
+    {
+        void operator() (ebur128_state* state) const noexcept { ebur128_destroy (&state); }
+    };
+
+    using LoudnessState = std::unique_ptr<ebur128_state, StateCloser>;
+
+    LoudnessState openState (unsigned numChannels, unsigned long sampleRate)
+    {
+        // A mono file is measured as the one channel it is (libebur128's default map).
+        LoudnessState state (ebur128_init (numChannels, sampleRate, EBUR128_MODE_I));
+        if (state == nullptr)
+            throw std::bad_alloc();
+        return state;
+    }
+
+    // The integrated loudness of what the state was given; -infinity where it has none.
+    double integratedLoudness (ebur128_state* state) noexcept
+    {
+        double integrated = 0.0;
+        if (ebur128_loudness_global (state, &integrated) != EBUR128_SUCCESS)
+            return -std::numeric_limits<double>::infinity();
+        return integrated;
+    }
+} // namespace
+
+// R128 measures whole gating blocks of 400 ms. An output shorter than one is measured as
+// if silence followed it to the block's end, so its samples are kept until a block is full.
 struct OutputMeter::Loudness
 {
-    ebur128_state* state = nullptr;
-    ~Loudness() { ebur128_destroy (&state); }
+    Loudness (int numChannels, int sampleRate)
+        : state (openState (static_cast<unsigned> (numChannels), static_cast<unsigned long> (sampleRate))),
+          blockFrames (4 * ((static_cast<size_t> (sampleRate) + 5) / 10)), // rounded as libebur128 does
+          blockSamples (blockFrames * static_cast<size_t> (numChannels))
+    {
+        opening.reserve (blockSamples); // add() must not allocate
+    }
+
+    void add (const float* interleaved, size_t frames) noexcept
+    {
+        ebur128_add_frames_float (state.get(), interleaved, frames);
+        const auto kept = std::min (frames * state->channels, blockSamples - opening.size());
+        opening.insert (opening.end(), interleaved, interleaved + kept);
+    }
+
+    double integrated() const
+    {
+        if (opening.empty() || opening.size() == blockSamples)
+            return integratedLoudness (state.get());
+
+        // The silence goes to a state of its own: more of the output may still follow.
+        auto padded = opening;
+        padded.resize (blockSamples, 0.0f);
+        const auto block = openState (state->channels, state->samplerate);
+        ebur128_add_frames_float (block.get(), padded.data(), blockFrames);
+        return integratedLoudness (block.get());
+    }
+
+    LoudnessState state;
+    size_t blockFrames, blockSamples;
+    std::vector<float> opening;
 };
 
 OutputMeter::OutputMeter (int numChannels, int sampleRate, bool measureLoudness) : channels (numChannels)
 {
     if (measureLoudness)
-    {
-        loudness = std::make_unique<Loudness>();
-        // A mono file is measured as the one channel it is (libebur128's default map).
-        loudness->state = ebur128_init (static_cast<unsigned> (numChannels), static_cast<unsigned long> (sampleRate), EBUR128_MODE_I);
-        if (loudness->state == nullptr)
-            throw std::bad_alloc();
-    }
+        loudness = std::make_unique<Loudness> (numChannels, sampleRate);
 }
 
 OutputMeter::~OutputMeter() = default;
@@ -100,15 +154,14 @@
 
     // The loudness of a file with infinities in it has no meaning; it is not asked for.
     if (loudness != nullptr && sofar.notFinite == 0)
-        ebur128_add_frames_float (loudness->state, interleaved, static_cast<size_t> (frames));
+        loudness->add (interleaved, static_cast<size_t> (frames));
 }
 
 OutputReading OutputMeter::reading() const
 {
     auto result = sofar;
-    double integrated = 0.0;
-    if (loudness != nullptr && sofar.notFinite == 0 && ebur128_loudness_global (loudness->state, &integrated) == EBUR128_SUCCESS)
-        result.loudness = integrated;
+    if (loudness != nullptr && sofar.notFinite == 0)
+        result.loudness = loudness->integrated();
     return result;
 }
 } // namespace quenmara::render
